The glyph rendering tests can pass or misbehave without proving what they claim. The vertex format check reads the input elements without checking how many there are. Its comment adds the glyph format's sizes up to 44, although the numbers it gives make 40. The filtering check never shows that the "msdf" font's false comes from the script, and it does not look at the other fonts after a setting is cleared or an unknown name is refused. Make these checks conclusive and the size arithmetic correct, so that a regression fails clearly at the right place.

The file has two tests, and both have places where a wrong library could get through or where the failure would be hard to read. The first compares the two vertex formats with a table, and the second runs ksl_Script_lettering_font_force_bilinear_filtering on three fonts and reads their glyph grids. I want each assertion to depend on the behaviour it describes, without weakening any that exist.

The clearest defect is in the vertex format loop. The comment says the count assertion protects the loop because it indexes both lists by the expected count. The loop in fact indexes three lists: the expected elements, format->elements and format->inputElements. Only the first two are compared in size. If a format had its five elements but no input elements, the read of inputElements[0].semanticIndex would go past the end of an empty vector, which is undefined behaviour and not a test failure.

VertexFormat.h says that inputElements has one entry per element, made at the end, so the correct expectation is the same count for both. I assert it with ASSERT_EQ before the loop, next to the existing count check. With five elements and an empty inputElements, the present lines read invalid memory, while the new lines stop with 0 against 5 and the name of the global.

The second defect is the arithmetic in the comment above the table. It lists 12, 12, 4, 8 and 4 and says they make 44, but they make 40. The table itself places the last element at offset 36 and gives a stride of 44, so that element takes 8 bytes. The table is what the test compares with the program, so the comment is the part that is wrong. The pass-through sum, 8 + 4 + 8 = 20, agrees with its table.

Correcting the comment alone would leave the sizes as prose that can drift again. I put the size of each element into the table and compare it with VertexElement_Size of the element's type, which the included header declares. Offsets and stride already catch most size changes, but they do so indirectly: a last element of 4 bytes shows up only as a stride of 40. The size comparison names the element at fault, and it also ties the stored type to the layout, since type and offset are separate fields of VertexElement.

I considered comparing the type constants directly. The header has three types that plausibly take 4 bytes, namely VERTEX_TYPE_FLOAT1, VERTEX_TYPE_COLOUR and VERTEX_TYPE_UBYTE4, and the table does not establish which of them the library chooses for the element at offset 24. Sizes follow from the offsets and the stride that the test already demands, so they are the expectation I can justify.

In the filtering test, the weak point is the "msdf" font. The script is run once on it with false, and both glyphs are then expected to read "0". The test never establishes what a freshly made glyph holds in that row. If new glyphs started out as false, a script that did nothing for this font would still satisfy the check. The same doubt applies in principle to the two fonts set to true, though a fresh true is less likely.

The remedy is to run the script with the opposite value first and to check that it took effect. "plain" and "super" become "0" and "msdf" becomes "1"; after the existing three runs they must read "1", "1" and "0" respectively. Every glyph therefore changes through the script, whatever it held at the start. Writing a marker straight into the grid would also work, but it would bring in another built-in and test less of the script.

The later steps have a similar gap. Leaving the argument out clears "plain", and only "plain" is read afterwards, so a clearing that also reached the other fonts would go unnoticed. After the unknown name "x" raises its error, no grid is read at all. I read all three fonts at every step: after the clearing, "plain" must be undefined while "msdf" stays at "0" and "super" at "1", and the refused call must leave exactly that state.

Reading three fonts four times calls for a small helper, ExpectFiltering, in the fixture beside Cell. A null expectation means undefined and is tested with isUndefined, because comparing printed text would be looser than the present check. A local lambda passes the glyph ranges once: 0 to 2 for "plain", 0 to 1 for "msdf" and 1 to 3 for "super". Index 0 of "super" is left out, as it is today, because a super-font never uses it. SCOPED_TRACE gives the step, and each message gives the font and the index, so a failure inside the helper can still be located.

Finally, the check labelled "only the filtering row" looks at the code of glyph 0 alone. The font is made from GlyphRun(32, 34), so its three glyphs should hold 32, 33 and 34, and I compare all three. I leave the font setup and the expected error text as they are. The comment at the top of the file should mention element sizes and the opposite value, so that it still describes both tests.

@@ -12,9 +12,10 @@
 using texttest::MakeFont;
 
 // Two independent checks. One looks up the vertex formats through the ids held in the library's
-// globals and compares stride, offsets and usages with a table. The other makes fonts inside a
-// frame, runs the filtering script on them by name and reads the result from each font's own glyph
-// grid, through the record kept from its making.
+// globals and compares the stride and each element's offset, size and usage with a table. The other
+// makes fonts inside a frame, runs the filtering script on them by name, with the opposite value
+// first, and reads the result from each font's own glyph grid, through the record kept from its
+// making.
 KSL_DECLARE_SCRIPT(lettering_font_force_bilinear_filtering)
 
 namespace {
@@ -28,12 +29,27 @@
         return Builtin("ds_grid_get", {Value::Copy(*record.object()->FindMemberByName("__glyph_data_grid")), glyph,
                                        property});
     }
+
+    // Every glyph from first to last holds the filtering that prints as expected; null stands for a
+    // cleared setting, which is undefined.
+    static void ExpectFiltering(const char* name, const Value& record, int first, int last, const char* expected)
+    {
+        for (int index = first; index <= last; ++index) {
+            const Value cell = Cell(record, index, glyph::bilinear);
+            if (expected) {
+                EXPECT_EQ(cell.str(), expected) << name << " " << index;
+            } else {
+                EXPECT_TRUE(cell.isUndefined()) << name << " " << index;
+            }
+        }
+    }
 };
 
 // The semantic index tells apart elements of the same usage, such as the two colours at offsets 24
 // and 36.
 struct Element {
     int offset;
+    int size;  // the bytes its component type takes
     int usage;
     unsigned semanticIndex;
 };
@@ -45,28 +61,32 @@
         int stride;
         std::vector<Element> elements;
     };
-    // Each offset is the sum of the sizes before it: 12 for a position of three floats, 12 for the
-    // normal, 4 for a colour, 8 for the texture coordinates and 4 for the second colour make 44.
+    // Each offset is the sum of the sizes before it, and the stride is the sum of them all: 12 for a
+    // position of three floats, 12 for the normal, 4 for the first colour, 8 for the texture
+    // coordinates and 8 for the second colour, twice the size of the first, make 44.
     // The pass-through position has two floats, so 8 + 4 + 8 = 20.
     const Case cases[] = {
         {"__lettering_vertex_format",
          44,
-         {{0, VERTEX_USAGE_POSITION, 0},
-          {12, VERTEX_USAGE_NORMAL, 0},
-          {24, VERTEX_USAGE_COLOUR, 0},
-          {28, VERTEX_USAGE_TEXCOORD, 0},
-          {36, VERTEX_USAGE_COLOUR, 1}}},
+         {{0, 12, VERTEX_USAGE_POSITION, 0},
+          {12, 12, VERTEX_USAGE_NORMAL, 0},
+          {24, 4, VERTEX_USAGE_COLOUR, 0},
+          {28, 8, VERTEX_USAGE_TEXCOORD, 0},
+          {36, 8, VERTEX_USAGE_COLOUR, 1}}},
         {"__lettering_passthrough_vertex_format",
          20,
-         {{0, VERTEX_USAGE_POSITION, 0}, {8, VERTEX_USAGE_COLOUR, 0}, {12, VERTEX_USAGE_TEXCOORD, 0}}},
+         {{0, 8, VERTEX_USAGE_POSITION, 0}, {8, 4, VERTEX_USAGE_COLOUR, 0}, {12, 8, VERTEX_USAGE_TEXCOORD, 0}}},
     };
     for (const Case& test : cases) {
         const VertexFormat* format = VertexFormat_Find(Global(test.global).i32());
         ASSERT_NE(format, nullptr) << test.global;
         EXPECT_EQ(format->byteSize, test.stride) << test.global;
-        // Stops the test on a different count, as the loop indexes both lists by the expected one.
+        // Stops the test on a different count, as the loop indexes the format's elements and its
+        // input elements by the expected one.
         ASSERT_EQ(format->elements.size(), test.elements.size()) << test.global;
+        ASSERT_EQ(format->inputElements.size(), test.elements.size()) << test.global;
         for (size_t i = 0; i < test.elements.size(); ++i) {
+            EXPECT_EQ(VertexElement_Size(format->elements[i].type), test.elements[i].size) << test.global << " " << i;
             EXPECT_EQ(format->elements[i].offset, test.elements[i].offset) << test.global << " " << i;
             EXPECT_EQ(format->elements[i].usage, test.elements[i].usage) << test.global << " " << i;
             EXPECT_EQ(format->inputElements[i].semanticIndex, test.elements[i].semanticIndex) << test.global << " " << i;
@@ -89,22 +109,36 @@
             ksl::ds_map_set(c, ksl::at(super, v::__glyphs_map), index == 1 ? 32 : 64 + index - 1, index);
     });
 
+    // Reads all three fonts at every step, since a run changes the font it names and no other. Runs
+    // include their last code, so 32 to 33 is two glyphs and 32 to 34 is three.
+    const auto expectFonts = [&](const char* step, const char* inPlain, const char* inMsdf, const char* inSuper) {
+        SCOPED_TRACE(step);
+        ExpectFiltering("plain", plain, 0, 2, inPlain);
+        ExpectFiltering("msdf", msdf, 0, 1, inMsdf);
+        ExpectFiltering("super", super, 1, 3, inSuper);
+    };
+
+    // The opposite values first, so that what a new glyph holds cannot pass for the script's work.
+    Run(ksl_Script_lettering_font_force_bilinear_filtering, nullptr, "plain", false);
+    Run(ksl_Script_lettering_font_force_bilinear_filtering, nullptr, "msdf", true);
+    Run(ksl_Script_lettering_font_force_bilinear_filtering, nullptr, "super", false);
+    expectFonts("opposite values", "0", "1", "0");
+
     Run(ksl_Script_lettering_font_force_bilinear_filtering, nullptr, "plain", true);
     Run(ksl_Script_lettering_font_force_bilinear_filtering, nullptr, "msdf", false);
     Run(ksl_Script_lettering_font_force_bilinear_filtering, nullptr, "super", true);
-    for (int index = 0; index < 3; ++index) EXPECT_EQ(Cell(plain, index, glyph::bilinear).str(), "1") << index;
-    // Runs include their last code, so 32 to 33 is two glyphs and 32 to 34 above is three.
-    for (int index = 0; index < 2; ++index) EXPECT_EQ(Cell(msdf, index, glyph::bilinear).str(), "0") << index;
-    for (int index = 1; index <= 3; ++index) EXPECT_EQ(Cell(super, index, glyph::bilinear).str(), "1") << index;
+    expectFonts("final values", "1", "0", "1");
 
     // Leaving the argument out clears the setting to undefined, which is not the same as false.
     Run(ksl_Script_lettering_font_force_bilinear_filtering, nullptr, "plain");
-    for (int index = 0; index < 3; ++index) EXPECT_TRUE(Cell(plain, index, glyph::bilinear).isUndefined()) << index;
-    EXPECT_EQ(Cell(plain, 0, glyph::unicode).real(), 32) << "only the filtering row";
+    expectFonts("plain cleared", nullptr, "0", "1");
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(Cell(plain, index, glyph::unicode).real(), 32 + index) << "only the filtering row";
 
-    // An unknown font name raises an error.
+    // An unknown font name raises an error and leaves the fonts as they were.
     EXPECT_EQ(ksltest::ErrorOf([&] { Run(ksl_Script_lettering_font_force_bilinear_filtering, nullptr, "x", true); }),
               "Lettering:\nFont \"x\" not found\n ");
+    expectFonts("unknown font", nullptr, "0", "1");
 }
 
 }  // namespace
